Sounds can run one frame too long when their length is a whole number of frames. A 1 s clip stepped at 0.02 s still reports isPlaying after fifty frames, because the float frame times add up to slightly less than the length. One-shots overrun in the same way, PlayDelayed starts its clip a frame late, and a looping clip reads 1 instead of 0. Game timing waits on these ends, so rounding must not cost a frame. An end at most a tenth of a millisecond away should count as reached; ends further off keep their present timing.

Advance is where all the timing happens, and it runs three clocks. The pending delay counts down in delay_, the source's own clip counts up in position_, and each one-shot counts down in oneShots_. Each clock has its own end test: remaining < delay_ for the delay, position_ >= length for the clip, and left <= 0.0 for the one-shots. All three tests are exact comparisons between doubles.

The trouble is where those doubles come from. The step arrives as a float, and SafeSeconds widens it. The clip length comes from SafeLength, which also returns a float, and the pitch is a float as well. A decimal such as 0.02 has no exact float, so each step carries a small error that the double accumulator faithfully keeps. When the sum of the steps should land exactly on the end, it may land just below it, and the exact comparison then waits for another whole frame.

A 1 s clip at pitch 1 with steps of 0.02 s shows this. The float nearest to 0.02 is about 0.01999999955, so fifty steps bring position_ to about 0.99999998. The test position_ >= length is false, playing_ stays true, and the clip ends only in the fifty-first step. If the same clip plays as a one-shot, about 0.00000002 s is left after fifty steps, which is greater than 0.0, so erase_if keeps it for one more frame.

The delay has the same flaw with a more visible effect. After PlayDelayed(1.0f) and forty-nine such steps, delay_ is slightly larger than the fiftieth step, so the branch for remaining < delay_ runs once more. The clip therefore does not start in that frame and playCount_ does not go up. Both happen one frame later, although the requested time has passed for every practical purpose.

A looping clip does not stop, but its position is wrong at the seam. After fifty steps position_ is still about 0.99999998, and converting that to float gives 1. Code that reads time() there sees the end of the clip instead of its start.

I want one rule for what counts as an end, used by all three clocks. The rule is that an end is reached once no more than kEndSlack is left, and I set kEndSlack to 1e-4 seconds. A float conversion is off by at most about 6e-8 of the value. With the step, the length and the pitch all rounded, the worst case is about 1.8e-7 s per second of sound. A tenth of a millisecond therefore covers roughly nine minutes of clip, and it is still far shorter than a frame at any usual frame rate. A longer track could still end a frame late in the worst case, which I accept.

A tolerance relative to the length would be more exact in theory. However, delay_ and the entries of oneShots_ hold only the seconds that are left, so the original lengths are gone by the time the end is tested. Keeping them would need more state in the class, and that is a wider change than this problem deserves. A fixed slack needs nothing beyond what the clocks already hold.

Another option is to shorten each length or delay slightly when it is stored, and to leave the comparisons alone. That would move the start of a delayed clip: the part of the frame left after the delay would grow by the amount taken off, and time() would drift from the exact value. I prefer to apply the slack only in the decision and keep the arithmetic exact. With 0.1 s of delay left, a 0.25 s frame and pitch 2, the clip must still advance 0.3 s.

Since every end test changes, I restructure the stepping at the same time instead of adding the slack in three places. RunDelay, RunClip and RunOneShots become file-local functions, and each handles one clock through a shared Reached test. They take the state by reference, so the class declaration does not have to change. Advance then reads as the order of events: the delay runs first, then the clip with what the delay left over, then the one-shots with the whole step.

RunDelay has one new edge. When the delay ends through the slack, the step is a little shorter than the delay, so the leftover would come out slightly negative. I clamp it to 0.0 so that the clip starts at its beginning and never before it. When the delay really runs over, the leftover is exactly the step minus the delay, as it is now. A delay that continues always has more than kEndSlack left, so Advance can read delayed_ from delay_ > 0.0.

RunClip needs a little more care when looping. std::fmod of 0.99999998 by 1 returns the same number, so the wrap alone does not reach the seam. After the wrap I test the distance to the end again and set the position to 0 if it is within the slack. This also covers several loops in one step that fall just short of a seam. An ordinary overshoot such as 2.5 in a 1 s clip still becomes 0.5. A clip without a usable length, or no clip at all, still stops with the position at 0.

With the new lines, the fiftieth step of 0.02 s leaves about 0.00000002 s, which is within the slack. The plain clip stops and its position returns to 0, the looping clip reads 0 and goes on, and the one-shot is removed. The 1 s delay ends in the same step, with playCount_ raised and the clip at position 0. After forty-nine steps about 0.02 s is left, which is two hundred times the slack, so nothing ends a frame early.

There are small consequences at the margin. An end that truly lies less than a tenth of a millisecond ahead is now taken at once, so a loop may restart that much early. A sound held by pitch 0 within that distance of its end also finishes at the next step instead of standing still; one placed exactly at its end already finishes today. None of this is audible, and game code that plays its effects through PlayOneShot needs no change.

Tests should pin the frame count, since that is what callers depend on. A 1 s clip and a 1 s one-shot should both be playing after forty-nine steps of 0.02 s and finished after fifty. A 1 s delay should raise playCount() in the fiftieth step, and a looping 1 s clip should then read a time() of 0 and still be playing. It is also worth keeping checks for the 0.3 s advance after a partial delay and for the wrap from 2.5 to 0.5, because those show that the slack affects only the decision and not the arithmetic.

@@ -3,12 +3,14 @@
  * while each one-shot counts down its remaining seconds; both are scaled by the pitch's size.
  * Play, PlayDelayed, Pause and Stop only set state, and Advance, called from OnFrame, does the
  * moving, ending and looping. One paused_ flag holds the delay, the clip and the one-shots
- * together.
+ * together. All three clocks share one rule for their end: it is reached once no more than
+ * kEndSlack is left, so the rounding of float frame times never adds a frame to a short sound.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/log/Debug.h"
@@ -27,7 +29,52 @@
 // with a fixed number of voices would.
 constexpr std::size_t kMaxOneShots = 32;
 
+// Seconds before its end at which a clock counts as finished. Steps, lengths and the pitch come
+// in as floats, so a sum that should meet the end exactly can fall just short of it: fifty steps
+// of 0.02f make 0.99999998. A tenth of a millisecond covers that error for about nine minutes of
+// sound and is still far shorter than a frame.
+constexpr double kEndSlack = 1e-4;
+
 double SafeSeconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0; }
+
+// Whether a clock with `left` seconds to go has come to its end.
+bool Reached(double left) { return left <= kEndSlack; }
+
+// Runs `delay` down by `step` and returns the part of the step that is left for the clip. The
+// delay is 0 once it has ended, and more than kEndSlack while it goes on.
+double RunDelay(double& delay, double step) {
+    const double left = delay - step;
+    if (!Reached(left)) {
+        delay = left;
+        return 0.0;
+    }
+    delay = 0.0;
+    // Ending within the slack leaves a tiny shortfall, which must not move the clip backwards.
+    return std::max(0.0, -left);
+}
+
+// Moves `position` on by `step` seconds of a clip of `length` seconds and returns whether the
+// clip goes on sounding. A clip that has ended is put back to 0.
+bool RunClip(double& position, double step, double length, bool loop) {
+    position += step;
+    if (length > 0.0 && !Reached(length - position)) return true;
+    if (length <= 0.0 || !loop) {
+        position = 0.0;
+        return false;
+    }
+    // Keeps the overshoot and copes with several loops in one step: position 2.5 in a 1 s clip
+    // becomes 0.5.
+    position = std::fmod(position, length);
+    // Just short of the seam the remainder is nearly the whole clip, which means its start.
+    if (Reached(length - position)) position = 0.0;
+    return true;
+}
+
+// Takes `step` off every one-shot and drops those that have ended.
+void RunOneShots(std::vector<double>& oneShots, double step) {
+    for (double& left : oneShots) left -= step;
+    std::erase_if(oneShots, [](double left) { return Reached(left); });
+}
 
 }  // namespace
 
@@ -125,44 +172,24 @@
     if (dt <= 0.0 || paused_ || AudioListener::pause()) return;
     double remaining = dt;
     if (delayed_) {
-        if (remaining < delay_) {
-            delay_ -= remaining;
-            remaining = 0.0;
-        } else {
-            // The part of the frame left after the delay goes to the clip, so its start does not
-            // slip to a frame boundary. With 0.1 s of delay left, a 0.25 s frame and pitch 2, the
-            // clip advances 0.15 * 2 = 0.3 s.
-            remaining -= delay_;
-            delayed_ = false;
-            delay_ = 0.0;
-            if (clip) {
-                playing_ = true;
-                playCount_ += 1;
-            }
+        // The part of the frame left after the delay goes to the clip, so its start does not
+        // slip to a frame boundary. With 0.1 s of delay left, a 0.25 s frame and pitch 2, the
+        // clip advances 0.15 * 2 = 0.3 s.
+        remaining = RunDelay(delay_, dt);
+        delayed_ = delay_ > 0.0;
+        if (!delayed_ && clip) {
+            playing_ = true;
+            playCount_ += 1;
         }
     }
     const double rate = Rate();
     if (playing_) {
         const double length = clip ? clip->SafeLength() : 0.0;
-        position_ += remaining * rate;
-        if (length <= 0.0) {
-            playing_ = false;
-            position_ = 0.0;
-        } else if (position_ >= length) {
-            if (loop) {
-                // Keeps the overshoot and copes with several loops in one step: position 2.5 in a
-                // 1 s clip becomes 0.5.
-                position_ = std::fmod(position_, length);
-            } else {
-                playing_ = false;
-                position_ = 0.0;
-            }
-        }
+        playing_ = RunClip(position_, remaining * rate, length, loop);
     }
     // One-shots use the whole step, not what the delay left over, because PlayDelayed does not
     // postpone them.
-    for (double& left : oneShots_) left -= dt * rate;
-    std::erase_if(oneShots_, [](double left) { return left <= 0.0; });
+    RunOneShots(oneShots_, dt * rate);
 }
 
 void AudioSource::OnEnabled() {
